Some rabbit tests pass even when the behaviour they name is broken. The dashing rabbit starts level with the heroine and is not turned away first, so a run that never aims at her can still pass. The chasing rabbit's turn is checked in one direction, the walking rabbit's dash only towards the right, and a warning sound played during the calm first second counts as the warning's own. Make these checks fail when the aim, the turn direction, the dash direction or the sound's timing is wrong, without loosening what they already verify.

The weakest check is the one on the dashing rabbit's heading. The test makes the rabbit at (100, 436), takes one step, stores `r.angle` as `heading` and compares it with `r.AngleToPlayer(0)`. The heroine is on the same level to the right, so the angle to her is 0. `Make` passes an angle of 0 by default, so the rabbit probably already has that heading before the step. The comparison can then be 0 against 0 whether or not the rabbit aims.

The rest of that test does not make up for this. When she moves to (400, 100), the test wants the heading unchanged, and a rabbit that never aims satisfies that too. The two checks together describe a rabbit that keeps its angle, not one that takes aim once and holds it. The first half has to be able to fail before the second half means much.

The smallest sound repair is to turn the rabbit to 0x8000 before the step, as the chasing test already does. I also take the aim before the step, because the position from which the rabbit aims is the one it has before it moves. With the present lines, a run that leaves the angle alone gives 0 against 0 and passes. With the new lines the same run gives 0x8000 against 0 and fails, while a run that aims still gives 0 against 0.

I considered moving the long run itself off her level instead. That would send the rabbit far down over 240 frames if it moves along its heading, and I would have to check how the object behaves that far below the stage. Keeping the long run level and adding a separate one-step test for slanted aims avoids that question and isolates the aim.

The slanted test uses starts at (100, 300) and (380, 300), with the heroine at (240, 436) between and below them. Each rabbit faces 0xC000, which is up, so neither starts near its answer. From the left the aim is about 44 degrees, roughly 0x1F69, and from the right about 136 degrees, roughly 0x6097. Besides equality with `AngleToPlayer`, I check that the angle lies strictly inside the expected quarter, so a mistake shared by the rabbit and that helper would still show. Both aims are below 0x8000, so it does not matter whether angles are kept signed or unsigned.

The chasing rabbit has a related hole. It starts at 0x8000 and is expected at `0x8000 - 200`, which is right for a heroine down and to the right, but a rabbit that always subtracts 200 passes as well. The short way round has to be shown going the other way. From 0xC000 the aim near 0x1F69 is closer by increasing the angle through 0 than by going back through 0x8000, so the expected result is `0xC000 + 200`.

I compare that second result after masking to 16 bits. The record keeps angles in a 32-bit integer, and I do not want the test to decide whether a heading above 0x8000 is stored as a positive or a wrapped negative number. The size and the direction of the turn are what matter here. The always-subtracting rabbit would give `0xC000 - 200` and fail. The first rabbit is marked removed before the second is made, so that it plays no further part.

The walking rabbit's dash is now tested only from the heroine's left, where the dash goes right. A dash that always went right would pass. I add a second walk from (380, 436), 140 pixels to her right, held in place for the calm frames and then taken through the 30-frame warning. After 12 dash frames it must have covered 144 pixels and have `x` more than 140 below its start, and after 12 more it must be back. A dash fixed to the right would end near `startX + 144` and fail the comparison.

I keep this as its own test rather than a loop around the existing one. The long test also follows the pause, the rest and the sounds, and repeating all of that for the other side would say little more. A separate test also makes a failure name the direction at once.

The sound check has a timing gap. The comment says the warning sound comes on the first frame of the warning, yet the played list is read only after 29 warning frames, and the calm frames before them are not examined. A rabbit that played the sound at frame 10 and stayed silent in the warning would still give a count of 1. The fix is to read the list at three points: none after the 59 calm frames, one after the first warning frame, and none over the next 28.

The boundary there needs care. The step that changes `phase` to 1 comes between the calm frames and the first warning frame, and its sounds fall into the second reading. That is deliberate: the present text does not say whether the sound may start in that very step, so I do not pin it more tightly. `TakePlayed` clears the list each time, so the three readings cover separate spans and together demand the same single sound as before, only at the right moment.

All of this rests on the rabbits behaving as the existing comments describe, and nothing outside the tests changes. The one assumption to confirm when the tests run is that the dashing rabbit aims in its first run frame rather than at the moment it sees the heroine; the existing check after the first step suggests that it does. The opening comment also needs to mention the dash from her other side, the turn both ways and the aim, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The three rabbits: the walking rabbit's calm first second, warning, dash out and back, pause
-// and rest with their sounds, harmful after the dash; the chasing rabbit's turn step; the dashing
-// rabbit's straight run; the knocked-back run of parameter 10; the walk cycle drawn.
+// and rest with their sounds, harmful after the dash, and its dash from her other side; the
+// chasing rabbit's turn step both ways round; the dashing rabbit's aim and straight run; the
+// knocked-back run of parameter 10; the walk cycle drawn.
 #include "EnemyTestFixture.hpp"
 
 #include "actors/enemies/ChaseUsagi.hpp"
@@ -50,13 +51,16 @@
         ASSERT_EQ(r.phase, 0) << f;
         r.SetPosition(100.0f, 436.0f); // keep it in reach
     }
+    EXPECT_EQ(Count(TakePlayed(), eSePlayer::MoveAttackPrepare), 0); // calm is silent
     Step(r);
     ASSERT_EQ(r.phase, 1);
 
-    // The warning: sound 70 on its first frame, 30 frames.
-    for (int f = 1; f < 30; ++f)
-        Step(r);
+    // The warning: sound 70 on its first frame and not again, 30 frames.
+    Step(r);
     EXPECT_EQ(Count(TakePlayed(), eSePlayer::MoveAttackPrepare), 1);
+    for (int f = 2; f < 30; ++f)
+        Step(r);
+    EXPECT_EQ(Count(TakePlayed(), eSePlayer::MoveAttackPrepare), 0);
     EXPECT_EQ(r.phase, 1);
     Step(r);
     ASSERT_EQ(r.phase, 2);
@@ -89,6 +93,32 @@
     EXPECT_EQ(r.phase, 3);
     Step(r);
     EXPECT_EQ(r.phase, 0);
+}
+
+TEST_F(RabbitTest, WalkingRabbitDashesLeftAndBackWhenSheIsOnItsLeft)
+{
+    // She stands at (240, 436), 140 to the rabbit's left.
+    NormalUsagi& r = Make<NormalUsagi>(1, 380.0f, 436.0f);
+    for (int f = 1; f < 60; ++f) {
+        Step(r);
+        r.SetPosition(380.0f, 436.0f); // keep it in reach
+    }
+    Step(r);
+    ASSERT_EQ(r.phase, 1);
+    for (int f = 1; f <= 30; ++f)
+        Step(r);
+    ASSERT_EQ(r.phase, 2);
+
+    const float startX = r.x;
+    const float startY = r.y;
+    for (int f = 1; f <= 12; ++f)
+        Step(r);
+    EXPECT_NEAR(std::hypot(r.x - startX, r.y - startY), 144.0f, 0.05f);
+    EXPECT_LT(r.x, startX - 140.0f);
+    for (int f = 13; f <= 24; ++f)
+        Step(r);
+    EXPECT_NEAR(r.x, startX, 0.05f);
+    EXPECT_NEAR(r.y, startY, 0.05f);
 }
 
 TEST_F(RabbitTest, ADashWaitsOnTheGround)
@@ -112,6 +142,13 @@
     EXPECT_EQ(r.speed, 3.5f);
     // She is down and to the right: the short way round from 0x8000 is back toward 0x4000.
     EXPECT_EQ(r.angle, 0x8000 - 200);
+    r.removed = 1;
+
+    // From 0xC000 (up) the short way round is forward, over 0.
+    ChaseUsagi& up = Make<ChaseUsagi>(2, 100.0f, 300.0f);
+    up.angle = 0xC000;
+    Step(up);
+    EXPECT_EQ(up.angle & 0xFFFF, 0xC000 + 200);
 }
 
 TEST_F(RabbitTest, DashingRabbitRunsStraightForTwoHundredFortyFrames)
@@ -119,9 +156,11 @@
     FindChaseUsagi& r = Make<FindChaseUsagi>(3, 100.0f, 436.0f);
     r.param = 1;
     r.searchDisabled = 1;
+    r.angle = 0x8000; // facing away from her, so that only an aim turns it
+    const int aim = r.AngleToPlayer(0);
     Step(r);
     const int heading = r.angle;
-    EXPECT_EQ(heading, r.AngleToPlayer(0));
+    EXPECT_EQ(heading, aim);
     Place(cPlayerObj, 400, 100); // she moves; the run does not follow
     for (int f = 2; f < 240; ++f)
         Step(r);
@@ -132,6 +171,31 @@
     EXPECT_EQ(r.param, 0);
     EXPECT_EQ(r.searchDisabled, 0);
     EXPECT_EQ(r.frameCounter, 0);
+}
+
+TEST_F(RabbitTest, DashingRabbitAimsDownAtHerFromEitherSide)
+{
+    // She stands at (240, 436): down and to the right of the first, down and to the left of the
+    // second.
+    struct Case
+    {
+        float x;
+        int low;
+        int high;
+    };
+    const Case cases[] = {{100.0f, 0x0000, 0x4000}, {380.0f, 0x4000, 0x8000}};
+    for (const Case& c : cases) {
+        FindChaseUsagi& r = Make<FindChaseUsagi>(3, c.x, 300.0f);
+        r.param = 1;
+        r.searchDisabled = 1;
+        r.angle = 0xC000; // up, away from her
+        const int aim = r.AngleToPlayer(0);
+        Step(r);
+        EXPECT_EQ(r.angle, aim) << c.x;
+        EXPECT_GT(r.angle, c.low) << c.x;
+        EXPECT_LT(r.angle, c.high) << c.x;
+        r.removed = 1;
+    }
 }
 
 TEST_F(RabbitTest, ParameterTenRunsAtFiveForTwoHundredFortyFramesThenWalksAgain)
